When saving a catalogue breaks off because the disk or stick is full, the message gives only the system's cause. The user can't tell how much room to make. If a write fails after the file has been opened, and the volume had less free space than the catalogue takes, the message should also give both byte counts. Successful saves and refused cells stay as they are.

`CatalogueFile::save` opens a `QSaveFile`, hands it to `write`, and then calls `commit`. If the device fails in either step, the user reads "Cannot write %1: %2", with the path and the device's `errorString()`. On a full stick that is probably something like "No space left on device", which is true but gives no amount. The user may delete one small file, try again and fail again. The size needed is also easy to misjudge: `QSaveFile` builds the new file beside the former one and replaces it only at `commit`, so the whole new catalogue must fit, not just the growth since the last save.

The simplest alternative is to compare sizes first and refuse to start when the room looks too small. I decide against that, because reported free space is only an estimate: a compressing file system can hold more than it announces, and some network volumes report odd figures. A refusal up front could therefore block a save that works today. Using the numbers only to explain a failure that has already happened carries no such risk, and the error kind and the attempt itself stay the same. The size comes from `fileSize`, which already computes the size of the file `write` makes, and I call it only after a failure.

The free space has to be measured before `write` starts. By the time it fails, the partial temporary file occupies part of the volume, so a later reading would be too low. `QStorageInfo` needs a path that exists, so I pass the target's folder. If the path is a link to an existing file, I use the folder of the file it points to, since that is where `QSaveFile` should put its temporary file. `bytesAvailable()` returns -1 when the system gives no answer, and in that case the cause goes out unchanged.

Both failure points need the explanation, because buffered bytes may reach the disk only during `commit`. A `Refused` status from `write` must not get it: a cell that cannot be encoded has nothing to do with room. A failed `open` also keeps its message, since nothing has been written yet. The byte counts go in parentheses after the cause, so the existing beginning of the message remains intact for the editor and the command-line tool, which both call `save`.

Take a catalogue of 60000000 bytes and a stick with 20000000 bytes free. At present the message ends with the system's cause, such as "No space left on device". With the change it continues with "(the catalogue takes 60000000 bytes, 20000000 bytes were free)". If the same write fails with 90000000 bytes free, for instance because the stick is pulled out, the text is what it is today. A test on a small volume should pin down the first case, and one with a file-size limit on a roomy volume the second. A third should check that a refused cell's message carries no byte counts.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace zolix {
@@ -254,6 +255,24 @@
     return size;
 }
 
+// The room on the volume a save to `path` fills, in bytes; -1 when the system does not tell.
+qint64 freeBytesFor(const QString &path)
+{
+    const QFileInfo target(path);
+    // A link is followed: the new file is made beside the one it points to.
+    return QStorageInfo(target.exists() ? target.canonicalPath() : target.absolutePath()).bytesAvailable();
+}
+
+// The cause of a failed write, with the bytes needed and the bytes free when there were too few.
+QString withRoom(const QString &cause, const Catalogue &catalogue, qint64 freeBytes)
+{
+    const qint64 needed = fileSize(catalogue);
+    if (freeBytes < 0 || freeBytes >= needed)
+        return cause;
+    return CatalogueFile::tr("%1 (the catalogue takes %2 bytes, %3 bytes were free)")
+        .arg(cause, QString::number(needed), QString::number(freeBytes));
+}
+
 // One record after its marker. Returns false with `why` on damage.
 bool readRecord(CipherReader &in, int cellCount, ProgramEntry &entry, PreviewImage &picture, QString &why)
 {
@@ -351,13 +370,19 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {ErrorKind::WriteFailed, tr("Cannot write %1: %2").arg(shown, file.errorString())};
+    // Measured before writing: after a failure the partial file itself takes up room.
+    const qint64 freeBytes = freeBytesFor(path);
     const Status written = write(catalogue, file, KeyByte(secrets::editorPassword()), progress);
     if (!written.ok()) {
         file.cancelWriting();
-        return {written.kind(), tr("Cannot write %1: %2").arg(shown, written.message())};
+        const QString cause = written.kind() == ErrorKind::WriteFailed
+            ? withRoom(written.message(), catalogue, freeBytes)
+            : written.message();
+        return {written.kind(), tr("Cannot write %1: %2").arg(shown, cause)};
     }
     if (!file.commit())
-        return {ErrorKind::WriteFailed, tr("Cannot write %1: %2").arg(shown, file.errorString())};
+        return {ErrorKind::WriteFailed,
+                tr("Cannot write %1: %2").arg(shown, withRoom(file.errorString(), catalogue, freeBytes))};
     return {};
 }
 
